The stand-in for the desktop's tray hosts in the late-host tests does not behave like the hosts it replaces. It announces a host even to a component that is not watching for one, and it denies having an XEmbed tray right after one has appeared. A component that forgot to watch could therefore still pass. Please make the stand-in keep the documented contract. The tests should also cover a host that is there before the component, a tray that arrives unannounced, and a tray that leaves and comes back.

The late-host tests rest entirely on StandInHosts, so a wrong answer from it weakens every check built on it. The contract is in the declaration of TrayHosts: hostAppeared() comes once after watch(), and then watching stops until the next watch(). In addition, xembedTray() says whether an XEmbed tray holds the tray selection now. The stand-in departs from both statements, and each departure makes the tests more forgiving than a desktop would be.

The first fault is in appear. It sets statusNotifier and present, sets watching to false, and then emits hostAppeared() without ever reading watching. The flag is a record for the tests to look at, but it has no influence on whether the signal goes out. A component that never called watch() would still receive the signal, although a real host would leave it waiting.

The second fault is xembedTray(), which returns false unconditionally. After appear(false) the stand-in is meant to represent a desktop whose tray is an XEmbed one, yet both kind queries deny that any host exists. The component probably consults these queries when it is constructed, to decide whether to make the icon at once. With the constant false, no test can present it with an XEmbed tray that is already running.

Take appear(false) while watching is false. Today present becomes true, hostAppeared() is emitted anyway, and afterwards statusNotifierHost() and xembedTray() both return false. With the change, present becomes true, no signal is emitted, statusNotifierHost() returns false and xembedTray() returns true. That is what a program sees when a tray starts while it is not listening: the tray can be found by asking, but nobody is told.

Now take appear(true) while watching is true. Today statusNotifierHost() returns true afterwards, xembedTray() returns false, watching ends up false and the signal is emitted. The new code gives the same four results. The ordinary arrival of a StatusNotifier host is therefore unaffected, and only the unwatched arrival and the answers for an XEmbed tray differ.

For the kind queries I derive both answers from present and statusNotifier instead of adding a separate flag for XEmbed. A host is a StatusNotifier one when it is present and statusNotifier is set, and an XEmbed one when it is present and statusNotifier is not set. The two fields can then never contradict each other. The price is that the stand-in cannot represent a desktop with both kinds at once, which none of these tests needs.

Including present in both answers also makes departure easy to express. I add a small goAway() that clears present, after which both queries return false. It emits nothing, because TrayHosts has no signal for a host that leaves. The component has to discover the loss by checking availability, and its header says it does so at every ToTray.

Another way would be to leave the stand-in as it is and assert hosts->watching before each call to appear. That depends on every future test remembering the assertion, and it does nothing for xembedTray(). Putting the condition inside appear makes a missing watch() show up as a missing reaction, which is how it would show up for a user. I still assert watching in the XEmbed test, because it names the cause before any later check fails.

That XEmbed test also needs a guard. It emits activated through notify->trayIcon() straight after appear(false), and the header says this pointer is null until a tray host is there. Once the stand-in withholds the signal from a component that is not watching, a regression would dereference null. An ASSERT_NE on the icon turns that crash into a readable failure. I also check that the icon is not considered to be on a StatusNotifier host and that the form is hidden.

A host that exists before the component needs a change to the fixture. start constructs the StandInHosts itself and hands it over immediately, so a test has no moment at which to call appear first. I move the body into startWith, which takes prepared hosts, and let start call it with fresh ones. Existing calls to start keep their meaning, including the default for hostCanAppear.

The test for that situation runs both kinds through one table. The icon must exist right after construction, ToTray must hide the form, and a single Trigger must then be read according to the kind of host. On a StatusNotifier host it logs DblClick and restores, because RestoreOnDBL is set by the fixture. On an XEmbed tray it logs Click and the program stays hidden. The XEmbed row is the one that the constant false made impossible.

The unannounced arrival uses start(false), where the icon is made at once. The program window is open when the tray appears, so it must stay visible. The following ToTray must hide it and report wentToTray() as true. I do not assert there whether the component is watching, because the outcome should be the same either way: with hidden still false, an announcement gives the component nothing to put away.

The last case is a tray that leaves. After the first arrival the tray goes away, and ToTray must minimise the form, set hidden and start watching again. When the tray returns, the form must disappear into it, and Restore must bring it back without leaving it minimised. The renewed watch is probably made by the same branch of ToTray that serves an icon made at once. This case matters most for the stricter appear, because without the renewed watch() the second arrival would pass unnoticed.

Two comments on LateNotify have to follow. They say that a tray counts once a host has appeared, which stops being accurate when a host can leave again. The condition in trayAvailable already reads present at the moment of the call, so the code there stays and only the wording moves to the present tense. Everything else concerns the test doubles and the tests, and the component itself needs no change.

@@ -613,19 +613,24 @@
         : TrayHosts(QDBusConnection(QString()))
         , m_canAppear(canAppear)
     { }
-    bool statusNotifierHost() const override { return statusNotifier; }
-    bool xembedTray() const override { return false; }
+    // A host that is present is of exactly one kind.
+    bool statusNotifierHost() const override { return present && statusNotifier; }
+    bool xembedTray() const override { return present && !statusNotifier; }
     bool hostCanAppear() const override { return m_canAppear; }
-    // watch only records that it was called; appear clears that flag, sets the host's kind and
-    // presence, and emits hostAppeared so the component reacts as to a real host.
+    // watch only records that it was called. appear sets the host's kind and presence, and like
+    // the real hosts it tells only a component that is watching, once per watch.
     void watch() override { watching = true; }
     void appear(bool asStatusNotifier)
     {
         statusNotifier = asStatusNotifier;
         present = true;
+        if (!watching)
+            return;
         watching = false;
         emit hostAppeared();
     }
+    // Nothing announces a host that leaves; the component has to ask.
+    void goAway() { present = false; }
 
     bool statusNotifier = false;
     bool present = false;
@@ -635,7 +640,7 @@
     bool m_canAppear;
 };
 
-// A tray is there once a host appeared and the icon is made.
+// A tray is there while a host is present and the icon is made.
 class LateNotify : public Tnotify {
 public:
     // std::move only casts, so hosts.get() reads the pointer before the move happens in Tnotify's
@@ -645,7 +650,7 @@
     { }
 
 protected:
-    // A tray counts only when the icon exists and a host has appeared.
+    // A tray counts only when the icon exists and a host is present now.
     bool trayAvailable() const override { return trayIcon() != nullptr && m_hosts->present; }
     void openMenu(QMenu*, const QPoint&) override { }
 
@@ -665,10 +670,15 @@
     // host can come over the bus, is made at once).
     void start(bool hostCanAppear = true)
     {
+        startWith(std::make_unique<StandInHosts>(hostCanAppear));
+    }
+
+    // The same with hosts the test has prepared, such as one that is already there.
+    void startWith(std::unique_ptr<StandInHosts> standIn)
+    {
         form = std::make_unique<QWidget>();
         form->setGeometry(40, 50, 320, 200);
         form->show();
-        auto standIn = std::make_unique<StandInHosts>(hostCanAppear);
         hosts = standIn.get();
         notify = new LateNotify(form.get(), std::move(standIn)); // owned by the form
         notify->Hint = QStringLiteral("Kestro");
@@ -737,7 +747,12 @@
     notify->ToTray();
 
     // An XEmbed tray arrives, so Trigger stays a click and only DoubleClick restores.
+    ASSERT_TRUE(hosts->watching);
     hosts->appear(false);
+
+    ASSERT_NE(notify->trayIcon(), nullptr);
+    EXPECT_FALSE(notify->onStatusNotifierHost());
+    EXPECT_FALSE(form->isVisible());
 
     emit notify->trayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(log, Log{"Click"});
@@ -746,6 +761,43 @@
     EXPECT_FALSE(notify->hidden);
 }
 
+TEST_F(TnotifyLateHostTest, AHostThereAtTheStartGetsTheIconAtOnce)
+{
+    struct Case {
+        const char* name;
+        bool statusNotifier;
+        bool hiddenAfterTrigger;
+        Log expected;
+    };
+    // One Trigger restores from a StatusNotifier host and is a plain click on an XEmbed tray.
+    const Case cases[] = {
+        {"StatusNotifier host", true, false, {"DblClick"}},
+        {"XEmbed tray", false, true, {"Click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host is there before the component, so nobody is told of it.
+        auto early = std::make_unique<StandInHosts>(true);
+        early->appear(c.statusNotifier);
+        startWith(std::move(early));
+
+        ASSERT_NE(notify->trayIcon(), nullptr);
+        EXPECT_EQ(notify->onStatusNotifierHost(), c.statusNotifier);
+
+        Log log;
+        notify->OnIconClick = recorder(log, "Click");
+        notify->OnIconDblClick = recorder(log, "DblClick");
+        notify->ToTray();
+        EXPECT_TRUE(notify->hidden);
+        EXPECT_FALSE(form->isVisible());
+
+        emit notify->trayIcon()->activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(notify->hidden, c.hiddenAfterTrigger);
+        EXPECT_EQ(form->isVisible(), !c.hiddenAfterTrigger);
+    }
+}
+
 TEST_F(TnotifyLateHostTest, AnIconMadeAtOnceGoesToATrayThatAppearsLater)
 {
     // The icon exists from the start, but trayAvailable stays false until a host appears, so
@@ -766,4 +818,47 @@
     EXPECT_TRUE(notify->trayIcon()->isVisible());
 }
 
+TEST_F(TnotifyLateHostTest, ATrayThatCameUnannouncedIsUsedByTheNextToTray)
+{
+    start(false);
+    ASSERT_NE(notify->trayIcon(), nullptr);
+    notify->AddIcon();
+
+    // The program is in use when the tray comes, so its window stays.
+    hosts->appear(false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(notify->hidden);
+
+    notify->ToTray();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(notify->hidden);
+    EXPECT_TRUE(notify->wentToTray());
+}
+
+TEST_F(TnotifyLateHostTest, ATrayThatGoesAwayIsWaitedForAgain)
+{
+    start();
+    notify->AddIcon();
+    ASSERT_TRUE(hosts->watching);
+    hosts->appear(false);
+    ASSERT_NE(notify->trayIcon(), nullptr);
+
+    // With the tray gone the program stays reachable, and a new watch begins.
+    hosts->goAway();
+    notify->ToTray();
+    EXPECT_TRUE(notify->hidden);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_FALSE(notify->wentToTray());
+    ASSERT_TRUE(hosts->watching) << "the first arrival ended the first watch";
+
+    hosts->appear(false);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(notify->hidden);
+
+    notify->Restore();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+}
+
 } // namespace
